The opening item windows do not cope with full-width input in some code cells. A voucher sign followed by its name is cut only at a plain space, so with a full-width blank or a tab between them the whole text is kept as the sign. A voucher number in book mode, and the bill number on the enterprise and bank sides, keep full-width digits and letters, so the same number can be stored in two spellings. Cut the sign at whichever blank follows it, and keep these numbers in plain form. Digests and the number rules outside book mode must stay as they are.

The weakness is in how `CheckEnterpriseCell` and `CheckBankCell` treat the cells that hold short codes and numbers as text. Amounts, dates and whole numbers go through readers that accept full-width forms, which is what a Chinese input method produces. The sign, the book-mode voucher number and the two bill numbers do not go through such a reader, so what ends up in the row depends on which input mode the clerk happens to be in.

The sign case looks for `QLatin1Char(' ')` and keeps everything when it finds none. That works for an entry of the form "code name" with an ordinary space. Under a full-width input method the space bar gives U+3000, and a pasted text may carry a tab or a no-break space. For these `indexOf` returns -1, and the cell keeps code and name together as the sign.

Take a cell holding "JZ", then U+3000, then "transfer". Under the present lines `blank` is -1 and the kept text is the whole string, name included. The check accepts it without a word, and the enterprise-side save then binds that sign to the stored line. With the cut made at the first character for which `QChar::isSpace` is true, the kept text is "JZ", the same as for the version with a plain space.

The number case has a similar split inside itself. Outside book mode the text goes to `ReadWholeNumber`, whose contract is to read full-width forms as plain ones, so "１２３" becomes 123. In book mode the first condition returns the text untouched, so the same keystrokes stay "１２３". With the plain form applied, book mode keeps "123" too, while a book number with letters in it is still accepted, because nothing there demands a whole number.

The bill numbers `kQyNumber` and `kYhNumber` have no case of their own and fall to the default branch. These are probably the values a clerk, or an automatic match, compares between the journal side and the statement side. If one side holds "Ａ１００" and the other "A100", they look alike on screen but are different strings. Both should therefore be kept as "A100", and the same treatment has to apply on both sides, since normalising only one would create the very mismatch I want to avoid.

For the numbers I use `platform::PlainForm`, which `typed_value.h` already declares and this file already includes. It is documented to turn full-width forms into plain ones and to remove surrounding blanks, which is exactly what is needed. A translation table written here would be a second definition of the same rule and could drift from the first. `ReadCode` has the same effect, but it is described as the reader of a settlement style, so `PlainForm` is the more honest call.

For the sign I deliberately do not use `PlainForm` on the whole text. A sign is a code the suite defines, and such a code might itself contain a full-width bracket or letter; rewriting it could turn a valid sign into one that no longer matches. The defect is only about where the sign ends, so only the search for the blank changes and the characters before it stay as they are. The trailing `trimmed()` is no longer needed either: the text is trimmed before the switch, and the cut falls at the first blank of any kind.

A broader option would be to apply the plain form once, where each function trims the raw text. That would be shorter but wrong. The digest is free prose, where full-width commas and brackets are correct Chinese punctuation, and the default branch also passes the hidden key cells through. Refusal prompts also name the text that was typed, and they should go on quoting it as the clerk wrote it. I would rather state at the default branch that those cells are not rewritten, so that nobody generalises the rule later.

The book and non-book readings of `kQyNo` now differ in more than an early return, so I separate them into two small helpers and let the case choose between them. The whole-number rules move without alteration: an empty cell passes, a text that is no number or is negative is refused with the `corvane.opening.voucherno` text, a number above 32767 is refused with prompt 00100, and 0 is kept as an empty cell. For instance, "40000" outside book mode is still refused, and "0" still gives an empty text.

The edge cases are benign. An empty sign or number stays empty, because a search over no characters ends at once and the plain form of an empty text should be empty. A sign with no blank in it is kept whole. A text that begins with a blank cannot reach the sign search, since `trimmed()` removes leading U+3000 as well. Checking a cell that has already passed should give the same text again, which matters because the row check runs the cell checks once more over the kept values.

One effect deserves to be stated openly: a row whose bill number, or book-mode voucher number, is already held in full-width form takes the plain form when that row passes its check again. I consider that correct, as the number means the same thing, but it does change what the grid shows. Full-width brackets inside such a number probably become plain brackets as well, and this still has to be checked against `PlainForm` itself. The settlement style keeps going through `SettleStyleOfCell`, which owns its own reading, so I leave it alone.

Tests should pin the sign with a plain space, U+3000 and a tab, each giving just the code, and one sign containing a full-width character that survives unchanged. They should also check "１２３" in `kQyNo` with book mode on and off, and a full-width bill number on both the enterprise and the bank side. A digest with full-width punctuation that comes back untouched guards the boundary. The existing limits around 0, negative numbers and 32767 are worth a case each, because that code changes its place.

@@ -6,6 +6,8 @@
 #include "shared/messages.h"
 #include "shared/settle_style_match.h"
 #include "shared/typed_value_texts.h"
+
+#include <algorithm>
 
 namespace corvane::opening {
 
@@ -45,6 +47,31 @@
 }
 
 
+// The voucher sign a cell stands for: the text up to its first blank, as an entry
+// "code name" chosen from the list or typed by hand gives it. Any blank ends the
+// sign, the full-width one of a Chinese input method and a pasted tab too. The sign
+// itself is a code of the suite and keeps its characters as they are.
+QString SignOfCell(const QString& text) {
+  const auto blank = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return text.left(static_cast<int>(blank - text.cbegin()));
+}
+
+// A number kept as text (a bill number, a voucher number in book mode). It is kept
+// in its plain form, so that "１２３" and "123" are one number on either side.
+CellCheck CheckNumberText(const QString& text) { return {true, platform::PlainForm(text), {}}; }
+
+// A voucher number outside book mode, which is stored as a whole number: a cell
+// that is none is refused (a stored 0 shows as no number, so the cell keeps none
+// for 0). ReadWholeNumber reads full-width digits by itself; a refusal names the
+// text as it was typed.
+CellCheck CheckVoucherNumber(const QString& text) {
+  if (text.isEmpty()) return {true, text, {}};
+  const std::optional<qint64> number = platform::ReadWholeNumber(text);
+  if (!number || *number < 0) return Refuse(text, GetResString(QStringLiteral("corvane.opening.voucherno"), text));
+  if (*number > 32767) return Refuse(text, Cash("00100"));
+  return {true, *number == 0 ? QString() : QString::number(*number), {}};
+}
+
 // Runs every cell check over the row; the first refusal ends it.
 template <class Check>
 RowCheck CheckCells(std::vector<QString>& cells, int first, int last, Check check) {
@@ -71,27 +98,23 @@
     case kQyDate:
       return CheckItemDate(text, c.startDate, book ? Own("flowdateempty") : Cash("00094"),
                            book ? Own("flowdatelate") : Cash("00098"));
-    case kQySign: {
-      const int blank = text.indexOf(QLatin1Char(' '));
-      return {true, blank < 0 ? text : text.left(blank).trimmed(), {}};
-    }
-    case kQyNo: {
-      if (book || text.isEmpty()) return {true, text, {}};
-      // The number is stored as a whole number: a cell that is none is refused (a
-      // stored 0 shows as no number, so the cell keeps none for 0).
-      const std::optional<qint64> number = platform::ReadWholeNumber(text);
-      if (!number || *number < 0) return Refuse(text, GetResString(QStringLiteral("corvane.opening.voucherno"), text));
-      if (*number > 32767) return Refuse(text, Cash("00100"));
-      return {true, *number == 0 ? QString() : QString::number(*number), {}};
-    }
+    case kQySign:
+      return {true, SignOfCell(text), {}};
+    case kQyNo:
+      // A book's voucher number may be any text, an account's is a whole number.
+      return book ? CheckNumberText(text) : CheckVoucherNumber(text);
     case kQySettle:
       return {true, shared::SettleStyleOfCell(text).code, {}};
+    case kQyNumber:
+      return CheckNumberText(text);
     case kQyDebit:
     case kQyCredit:
       return CheckAmount(text);
     case kQyBillDate:
       return text.isEmpty() ? CellCheck{true, text, {}} : CheckDate(text);
     default:
+      // The digest is free text, where full-width punctuation belongs, and the
+      // hidden cells are keys: neither is put into plain form.
       return {true, text, {}};
   }
 }
@@ -103,6 +126,9 @@
       return CheckItemDate(text, c.startDate, Cash("00652"), Cash("00865"));
     case kYhSettle:
       return {true, shared::SettleStyleOfCell(text).code, {}};
+    case kYhNumber:
+      // Read as the enterprise side's bill number is, so that the two compare.
+      return CheckNumberText(text);
     case kYhDebit:
     case kYhCredit:
       return CheckAmount(text);
